The lifecycle tests spell out the same steps by hand. Five of them register and launch the same delegate, two replay a launch's first-open and update reports, and the same two read "_fi" back with identical checks. That makes a new launch or link case long to write, and some are missing. Please have these tests share those steps without losing a check. Also cover a launch that continues a web activity and has no URL, activities that carry no web link, a stored launch link that must give only one campaign, and a repeated launch of an unchanged version.

I start from the repetition. Five tests about a resign or an upload open with the same two statements: plat::rt::registerClass for "MeasurementLifecycleDelegate", then plat::sim::App::launch with the same name. Nothing in those statements differs between the tests. A reader still has to compare them to be sure of that, and a change to how the suite launches its application would have to be made five times.

The launch reports are repeated in a more delicate way. The killed-process test and the clock-set-back test both run reportFirstOpenOnWorkerQueue and then reportAppUpdateOnWorkerQueue in one worker block, each under a comment saying that this is a launch's order. The order is part of what these tests mean, so it should be stated once. Both tests then fetch "_fi" from the database and check that its value is 1 and that its last-set time is the expected one. Only that time differs: kUploadT0 in the first test and kUploadT0 - back in the second.

The activities follow the same pattern. The launch-link test makes a browsing-web activity, sets its address and wraps it in a nested dictionary under UIApplicationLaunchOptionsUserActivityDictionaryKey. The opened-link test makes another such activity by hand. The nested dictionary is the awkward part, and it probably explains why the suite has only one launch with an activity, where a URL option is present as well.

That leaves a gap at the launch hook. When the options hold both a URL with utm_source=url and an activity with utm_source=news, the present test shows that the activity wins. It does not show what happens when the activity is the only thing in the options, which is probably how a universal link arrives. A hook that looked at the activity only when a URL is also present would still satisfy that test.

The opposite case needs pinning too. DMSMeasurement::deepLinkFromUserActivity is declared to answer only for a browsing-web activity, but the two entry points that matter to the application are handleAppDidFinishLaunching and DMSAnalytics::handleUserActivity. A handoff activity may well carry a web address with campaign keys. If either entry point read that address directly, a handoff would count as a campaign.

I put the shared steps into the DMSLifecycleTest fixture, beside post and stored, as static functions: launchApplication, activityWithURL, launchOptionsContinuing, reportLaunchEvents and expectFirstOpenAfterInstall. The alternative is to do the launch in SetUp, which would be shorter still. I reject that because the link tests run without a launched application today, and launching one for every test would change what they exercise. An explicit call keeps that choice visible in each test.

reportLaunchEvents deliberately leaves the stored version alone. Setting "0.9" is how a test says that an update has happened, and a launch of an unchanged version must be able to use the same function without it. The killed-process test and the clock test therefore keep their own setAppVersion calls, and the sequence of calls in both stays what it is now. In the clock test the reports also stay between CaptureStderr and GetCapturedStderr, so the check that no "[measurement]" line appears covers the same work.

expectFirstOpenAfterInstall keeps all three checks and the message about a first open after install. One detail differs on failure. ASSERT_TRUE now returns from the helper rather than from the test, so the remaining checks of the test still run when "_fi" is missing. The test fails either way, and the additional output does no harm.

For the launch link itself I want to pin that it is used once. The test already checks that the deep_link key is gone after start. I follow that with a direct call of reportStoredCampaignEventOnWorkerQueue with no click time and require that "_cmp" still has one entry. With the key gone there is no link to report, so the count stays at 1. If a later change kept the link somewhere else, the count would become 2 and the test would say so.

The activity-only launch takes a browsing-web activity whose address has utm_source=web. After the hook runs, the stored link must equal activity->webpageURL() and the stored time must equal plat::Clock::now(). After start there must be exactly one "_cmp" with source "web", and the link must be gone. Under the present tests this input is never tried.

The linkless test uses two activities: one of type "com.example.handoff" that has the same campaign address, and a browsing-web one with an empty address. NSUserActivity documents an empty address as none, so activityWithURL("") describes the second one correctly. Each goes through the launch hook, where no link may be stored, and later through handleUserActivity, where no campaign may appear. A test that expects only absences can pass because nothing works at all, so it ends by opening portal://open?utm_source=url and requiring one campaign with source "url".

The unchanged-version launch is the counterpart of the update cases. After start the persisted version is "1.0", which is also the bundle's short version in the upload fixture. Running the launch reports again must leave "_au" empty, "_f" at one entry, and the first-open time and version as they were. With "0.9" stored instead, the neighbouring test gets one "_au" from the same reports, so the two tests together show that the version makes the difference. I do not move the clock here, because what happens to raw events over a longer time is a separate question.

In the launch-link test the URL option is now set after the activity, while today it is set before it. The two have different keys in a dictionary, so the hook receives the same pair. The check that the stored link equals the activity's address still shows which one wins. The campaign, click-time and first-open checks further down that test stay as they are.

No new header is needed. NSUserActivity.hpp already brings in std::shared_ptr, and the suite already uses the user defaults, the controller and the clock. For the link keys in the new cases I use DMSMeasurement::kDeepLinkKey and kDeepLinkTimestampKey. The launch-link test keeps its literal key, which is useful because it still pins the stored name independently of the constant.

@@ -26,6 +26,43 @@
         plat::NotificationCenter::defaultCenter().post(name);
         settle();
     }
+    // The running application the lifecycle notifications speak for; a background task needs one.
+    static void launchApplication() {
+        plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
+        plat::sim::App::launch("MeasurementLifecycleDelegate");
+    }
+    // An activity of the given type with the web address `url` (empty: none).
+    static std::shared_ptr<plat::NSUserActivity> activityWithURL(
+        const std::string& url, const char* type = plat::NSUserActivityTypeBrowsingWeb) {
+        auto activity = plat::NSUserActivity::make(type);
+        activity->setWebpageURL(url);
+        return activity;
+    }
+    // The options of a launch that continues `activity`, with no launch URL.
+    static plat::Dictionary launchOptionsContinuing(const std::shared_ptr<plat::NSUserActivity>& activity) {
+        plat::Dictionary options;
+        options.set(plat::UIApplicationLaunchOptionsUserActivityDictionaryKey,
+                    plat::Value(plat::Dictionary{{"UIApplicationLaunchOptionsUserActivityKey",
+                                                  plat::Value(plat::rt::ObjectPtr(activity))}}));
+        return options;
+    }
+    // What a launch reports about the install, in a launch's order: the first open, then the update.
+    static void reportLaunchEvents() {
+        onWorker([] {
+            controller().reportFirstOpenOnWorkerQueue();
+            controller().reportAppUpdateOnWorkerQueue();
+        });
+    }
+    // "_fi" counts the install as a first open after install and was last set at `setAt`.
+    static void expectFirstOpenAfterInstall(double setAt) {
+        const auto installed = onWorker([] {
+            plat::Error error;
+            return controller().database()->userAttributeWithName("_fi", &error);
+        });
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->value().int64Value(), 1) << "a first open after install, not an update";
+        EXPECT_DOUBLE_EQ(installed->lastSetTimestamp(), setAt);
+    }
     std::vector<dms::test::StoredRawEvent> stored(const std::string& name) const {
         std::vector<dms::test::StoredRawEvent> found;
         for (auto& event : storedRawEvents()) {
@@ -38,8 +75,7 @@
 };
 
 TEST_F(DMSLifecycleTest, ASecondResignEndsTheFirstBackgroundTaskAndForegroundEndsTheLast) {
-    plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
-    plat::sim::App::launch("MeasurementLifecycleDelegate");
+    launchApplication();
     // An upload still waiting for its reply keeps the task it runs under.
     auto held = plat::ScriptedReply::text(204, "");
     held.delay = 3600;
@@ -64,8 +100,7 @@
 // A resign's task ends as soon as the upload it asked for has nothing to post; with collection off the
 // controller does not answer the application's lifecycle at all.
 TEST_F(DMSLifecycleTest, NoBackgroundTaskOutlivesAnUploadThatPostsNothing) {
-    plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
-    plat::sim::App::launch("MeasurementLifecycleDelegate");
+    launchApplication();
     start({}, false);
     post(plat::UIApplicationWillResignActiveNotification);
     auto tasks = plat::sim::UIRecorder::shared().backgroundTasks();
@@ -76,8 +111,7 @@
 
 // An upload that finds nothing queued posts nothing, and so ends the background task it runs under.
 TEST_F(DMSLifecycleTest, AnUploadThatFindsNothingQueuedEndsTheResignsTask) {
-    plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
-    plat::sim::App::launch("MeasurementLifecycleDelegate");
+    launchApplication();
     start();
     advance(120);
     ASSERT_TRUE(queued().empty());
@@ -96,8 +130,7 @@
 }
 
 TEST_F(DMSLifecycleTest, WithCollectionOffAResignBeginsNoBackgroundTask) {
-    plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
-    plat::sim::App::launch("MeasurementLifecycleDelegate");
+    launchApplication();
     start({{DMSAnalytics::kOptionCollectionEnabled, plat::Value(false)}});
     post(plat::UIApplicationWillResignActiveNotification);
     EXPECT_TRUE(plat::sim::UIRecorder::shared().backgroundTasks().empty());
@@ -106,8 +139,7 @@
 
 // The upload a resign asks for carries the engagement event that same resign logged.
 TEST_F(DMSLifecycleTest, TheResignUploadCarriesTheResignsEngagement) {
-    plat::rt::registerClass("MeasurementLifecycleDelegate", plat::rt::rootClass(), {"UIApplicationDelegate"});
-    plat::sim::App::launch("MeasurementLifecycleDelegate");
+    launchApplication();
     start();
     advance(30);
     const size_t before = uploads().size();
@@ -137,13 +169,10 @@
 // The launch link waits in the user defaults and becomes a campaign event right after the first open,
 // stamped with the first-open time and clicked just before it.
 TEST_F(DMSLifecycleTest, TheLaunchLinkBecomesACampaignAfterTheFirstOpen) {
-    auto activity = plat::NSUserActivity::make(plat::NSUserActivityTypeBrowsingWeb);
-    activity->setWebpageURL("https://portal.example.test/x?utm_source=news&utm_campaign=winter&utm_term=");
-    plat::Dictionary options;
+    const auto activity =
+        activityWithURL("https://portal.example.test/x?utm_source=news&utm_campaign=winter&utm_term=");
+    auto options = launchOptionsContinuing(activity);
     options.set(plat::UIApplicationLaunchOptionsURLKey, plat::Value("portal://open?utm_source=url"));
-    options.set(plat::UIApplicationLaunchOptionsUserActivityDictionaryKey,
-                plat::Value(plat::Dictionary{{"UIApplicationLaunchOptionsUserActivityKey",
-                                              plat::Value(plat::rt::ObjectPtr(activity))}}));
     plat::Virtual::setWall(kUploadT0 - 30);
     DMSMeasurement::handleAppDidFinishLaunching(options);
     auto& defaults = DMSUserDefaults::standardUserDefaults();
@@ -160,6 +189,52 @@
     // The link was made before the first open: the event takes the first-open time.
     EXPECT_EQ(campaigns[0].fields.timestampMillis, firstOpen);
     EXPECT_FALSE(defaults.stringForKey(plat::Value("/razoza/measurement/deep_link")));
+    // The link is used up: asked again, the controller has none to report.
+    onWorker([] { controller().reportStoredCampaignEventOnWorkerQueue(std::nullopt); });
+    EXPECT_EQ(stored("_cmp").size(), 1u);
+}
+
+// A launch that continues a web activity and was given no URL records the activity's link all the same.
+TEST_F(DMSLifecycleTest, ALaunchByAnActivityAloneRecordsItsLink) {
+    const auto activity = activityWithURL("https://portal.example.test/x?utm_source=web");
+    DMSMeasurement::handleAppDidFinishLaunching(launchOptionsContinuing(activity));
+    auto& defaults = DMSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.stringForKey(plat::Value(DMSMeasurement::kDeepLinkKey)), activity->webpageURL());
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(plat::Value(DMSMeasurement::kDeepLinkTimestampKey)),
+                     plat::Clock::now());
+    start();
+    const auto campaigns = stored("_cmp");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].stringParameter("source"), "web");
+    EXPECT_FALSE(defaults.stringForKey(plat::Value(DMSMeasurement::kDeepLinkKey)));
+}
+
+// An activity of another kind and a web activity without an address carry no link: a launch that continues
+// one records none, and continuing one later adds no campaign. A link opened after them still gives its own.
+TEST_F(DMSLifecycleTest, AnActivityWithoutAWebLinkGivesNoCampaign) {
+    const std::shared_ptr<plat::NSUserActivity> activities[] = {
+        activityWithURL("https://portal.example.test/x?utm_source=web", "com.example.handoff"),
+        activityWithURL(""),
+    };
+    auto& defaults = DMSUserDefaults::standardUserDefaults();
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity->activityType());
+        DMSMeasurement::handleAppDidFinishLaunching(launchOptionsContinuing(activity));
+        EXPECT_FALSE(defaults.stringForKey(plat::Value(DMSMeasurement::kDeepLinkKey)));
+    }
+    start({}, false);
+    EXPECT_TRUE(stored("_cmp").empty());
+    for (const auto& activity : activities) {
+        SCOPED_TRACE(activity->activityType());
+        DMSAnalytics::handleUserActivity(plat::rt::ObjectPtr(activity));
+        settle();
+        EXPECT_TRUE(stored("_cmp").empty());
+    }
+    DMSAnalytics::handleOpenURL("portal://open?utm_source=url");
+    settle();
+    const auto campaigns = stored("_cmp");
+    ASSERT_EQ(campaigns.size(), 1u);
+    EXPECT_EQ(campaigns[0].stringParameter("source"), "url");
 }
 
 // The launch link's time is the clock of the launch that stored it: one no launch had (past 2100, after now,
@@ -198,8 +273,7 @@
     settle();
     ASSERT_EQ(stored("_cmp").size(), 1u);
     EXPECT_EQ(stored("_cmp")[0].stringParameter("source"), "url");
-    auto activity = plat::NSUserActivity::make(plat::NSUserActivityTypeBrowsingWeb);
-    activity->setWebpageURL("https://portal.example.test/x?utm_source=web");
+    const auto activity = activityWithURL("https://portal.example.test/x?utm_source=web");
     DMSAnalytics::handleUserActivity(plat::rt::ObjectPtr(activity));
     settle();
     const auto campaigns = stored("_cmp");
@@ -287,21 +361,25 @@
     persisted().setFirstOpenTimestampMilliseconds(0);
     persisted().setAppVersion(std::string("0.9"));
     advance(7200);
-    // In a launch's order: the first open, then the update.
-    onWorker([] {
-        controller().reportFirstOpenOnWorkerQueue();
-        controller().reportAppUpdateOnWorkerQueue();
-    });
+    reportLaunchEvents();
     EXPECT_EQ(persisted().firstOpenTimestampMilliseconds(), firstOpen);
     EXPECT_EQ(stored("_f").size(), 1u);
     EXPECT_EQ(stored("_au").size(), 1u);
-    const auto installed = onWorker([] {
-        plat::Error error;
-        return controller().database()->userAttributeWithName("_fi", &error);
-    });
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->value().int64Value(), 1) << "a first open after install, not an update";
-    EXPECT_DOUBLE_EQ(installed->lastSetTimestamp(), kUploadT0);
+    expectFirstOpenAfterInstall(kUploadT0);
+}
+
+// The version the store already knows, launched again, is neither a first open nor an update.
+TEST_F(DMSLifecycleTest, ALaunchOfTheSameVersionReportsNeitherAFirstOpenNorAnUpdate) {
+    start({}, false);
+    ASSERT_EQ(persisted().appVersion(), "1.0");
+    const int64_t firstOpen = persisted().firstOpenTimestampMilliseconds();
+    ASSERT_EQ(firstOpen, static_cast<int64_t>(kUploadT0 * 1000));
+    ASSERT_EQ(stored("_f").size(), 1u);
+    reportLaunchEvents();
+    EXPECT_TRUE(stored("_au").empty());
+    EXPECT_EQ(stored("_f").size(), 1u);
+    EXPECT_EQ(persisted().firstOpenTimestampMilliseconds(), firstOpen);
+    EXPECT_EQ(persisted().appVersion(), "1.0");
 }
 
 // A first open no clock stamped (2^63-1 ms, damage) stamped every later campaign 292 million years ahead: it
@@ -342,24 +420,14 @@
         plat::Virtual::setWall(kUploadT0 - back);
         persisted().setAppVersion(std::string("0.9"));
         ::testing::internal::CaptureStderr();
-        // In a launch's order: the first open, then the update.
-        onWorker([] {
-            controller().reportFirstOpenOnWorkerQueue();
-            controller().reportAppUpdateOnWorkerQueue();
-        });
+        reportLaunchEvents();
         DMSAnalytics::handleOpenURL("portal://open?utm_source=back");
         settle();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("[measurement]"), std::string::npos) << said;
         EXPECT_EQ(persisted().firstOpenTimestampMilliseconds(), firstOpen);
         EXPECT_EQ(stored("_au").size(), ++updates);
-        const auto installed = onWorker([] {
-            plat::Error error;
-            return controller().database()->userAttributeWithName("_fi", &error);
-        });
-        ASSERT_TRUE(installed);
-        EXPECT_EQ(installed->value().int64Value(), 1) << "a first open after install, not an update";
-        EXPECT_DOUBLE_EQ(installed->lastSetTimestamp(), kUploadT0 - back);
+        expectFirstOpenAfterInstall(kUploadT0 - back);
         const auto campaigns = stored("_cmp");
         ASSERT_FALSE(campaigns.empty());
         EXPECT_EQ(campaigns.back().fields.timestampMillis, static_cast<int64_t>((kUploadT0 - back) * 1000));
